The worker gate spells out the search for a thread's turn in full each time it needs one, both when cancelling by thread and when a thread has ended. The handling of an ended lingering thread is also wordier than it needs to be. State the match between a turn and its thread in one place and make both functions easier to read, with behaviour unchanged for callers.

`Cancel(TThread*)` and `Ended` both have to get from a thread pointer to the turn that holds it. Today that is a `std::find_if` with a lambda comparing `second.Thread` to `Thread`, and it is written three times: over `FRunning` and `FWaiting` in `Cancel`, and over `FRunning` again in `Ended`. The three lambdas differ only in the name of their parameter. Anyone who changes how a turn refers to its thread has to find and adjust all of them, and the long calls hide the short decisions that the two functions make.

I want one helper that takes the container and the thread and returns the iterator. `FRunning` is a vector of pairs and `FWaiting` is an `unordered_map`, but the elements of both have a ticket in `first` and an entry in `second`, so a small function template serves both. A private member would need a declaration in the header, whereas a template in an unnamed namespace does not. It also never has to name the private `TEntry`, because the container type is deduced. I put it directly above `Cancel(TThread*)`, its first user.

In `Ended`, the lingering branch finds the pointer, compares it with `end()`, erases it, and needs a further `else` for an unknown thread. `std::erase` on the vector returns how many elements it removed, so a result of zero is exactly the unknown case, and the two branches become one. It would remove every equal pointer instead of just the first, but a thread should be in `FLingering` at most once, since it probably gets there only by leaving `FRunning`. `FRunning` still has to be searched first, because its entry carries the `OnEnd` that must be moved out before the erase.

Take `FRunning` holding ticket 1 with thread A, `FWaiting` holding ticket 3 with thread C and ticket 4 with a maker but no thread yet, and `FLingering` holding D. `Cancel(C)` misses in `FRunning`, finds ticket 3 and calls `Cancel(3)`, both now and afterwards. `Ended(D)` now erases D through the iterator and goes on with an empty `OnEnd`; afterwards `std::erase` returns 1 and it goes on the same way. For a thread the gate does not know, `std::erase` returns 0 and `Ended` returns early, as it does today. The null check in `Cancel` has to stay: without it, `Cancel(nullptr)` would match ticket 4, whose thread is still null.

No caller has to change. The gate's tests already cancel by thread for a running and for a waiting turn, which exercises the helper on both containers. What they should pin down is that a cancelled running thread stops counting as lingering once it has ended, that its `OnEnd` is not called, and that cancelling a null thread leaves a queued maker waiting.

@@ -78,14 +78,23 @@
   FRunning.clear();
 }
 
+namespace {
+// The turn that holds Thread among Turns (running or waiting, each a ticket with its entry), or
+// Turns.end().
+template <class TTurns>
+auto FindThread(TTurns& Turns, const TThread* Thread) {
+  return std::find_if(Turns.begin(), Turns.end(),
+                      [Thread](const auto& Turn) { return Turn.second.Thread == Thread; });
+}
+}  // namespace
+
 void TWorkerGate::Cancel(TThread* Thread) {
-  if (!Thread) return;
-  const auto Running = std::find_if(FRunning.begin(), FRunning.end(),
-                                    [&](const auto& R) { return R.second.Thread == Thread; });
-  if (Running != FRunning.end()) return Cancel(Running->first);
-  const auto Waiting = std::find_if(FWaiting.begin(), FWaiting.end(),
-                                    [&](const auto& W) { return W.second.Thread == Thread; });
-  if (Waiting != FWaiting.end()) Cancel(Waiting->first);
+  if (!Thread) return;  // would match a waiting turn that has not been made yet
+  if (const auto Running = FindThread(FRunning, Thread); Running != FRunning.end()) {
+    Cancel(Running->first);
+  } else if (const auto Waiting = FindThread(FWaiting, Thread); Waiting != FWaiting.end()) {
+    Cancel(Waiting->first);
+  }
 }
 
 void TWorkerGate::Launch(TTicket Ticket, TEntry Entry) {
@@ -114,16 +123,11 @@
 
 void TWorkerGate::Ended(TThread* Thread) {
   TNotifyEvent OnEnd;
-  if (auto It = std::find_if(FRunning.begin(), FRunning.end(),
-                             [&](const auto& R) { return R.second.Thread == Thread; });
-      It != FRunning.end()) {
-    OnEnd = std::move(It->second.OnEnd);
-    FRunning.erase(It);
-  } else if (auto Lingered = std::find(FLingering.begin(), FLingering.end(), Thread);
-             Lingered != FLingering.end()) {
-    FLingering.erase(Lingered);
-  } else {
-    return;
+  if (const auto Running = FindThread(FRunning, Thread); Running != FRunning.end()) {
+    OnEnd = std::move(Running->second.OnEnd);
+    FRunning.erase(Running);
+  } else if (std::erase(FLingering, Thread) == 0) {
+    return;  // not a thread of the gate
   }
   // The next one starts before the ended thread is reported, so a report that posts again queues
   // behind the ones already waiting.
